The owner can only correct or remove one reply in a comment by sending the whole thread back through update_comment. Any reply that arrives after the client last read the comment is then silently lost. Let an update carry `reply_edits`, a list whose entries name a reply by `author_uid` and `created_at` and give either a new `body` or `"remove": true`. Other replies must survive. Answer 404 when no reply matches, 409 when several do, and 400 for malformed or empty lists, blank text, or `replies` sent alongside. A refused update must change nothing.

Today update_comment knows four fields: resolved, body, quote and replies. The last one overwrites the replies column with exactly the array the client sent. That suits clearing a thread or restoring it, but it is a poor fit for the commonest need, which is to fix a typo in one reply or take one reply out. For that, the client has to rebuild the full thread from whatever it last read and send everything back.

The cost shows up when the thread has moved on. Suppose the client read a comment with reply A (author u1, created_at 1000, body "Hi") and reply B (author u2, created_at 2000), and then a reply C arrives at 3000. The client corrects A to "Hello" and sends replies as A and B. The present UPDATE stores those two entries, and C is gone without any error. The program also has reply_shared_comment for the shared reader, which probably appends to the same column, so a reply from somebody else in that window is an ordinary event.

The server already has what it needs to avoid this. reply_comment reads the thread, extends it and writes it back inside one write block, so it works on the stored state and not on the client's copy. Db::write holds the lock and runs one transaction, so nothing can slip in between the read and the UPDATE. I want single-reply changes to work the same way: the client says which reply it means, and the handler applies that to the thread as it stands.

I considered a precondition instead, where the client sends the number of replies it knew and gets a conflict if the stored thread is longer. That prevents the loss, but it makes the client fetch and retry for a change that has nothing to do with the new reply. Describing the change itself avoids the retry. A separate endpoint would need a new route and a new handler declaration elsewhere, whereas update_comment already accepts partial changes to a comment, so an extra optional field belongs there.

The next question is how to name a reply. The entries that reply_comment writes have author_uid, body and created_at, and no id. Giving them an id would change the stored format and leave existing replies without one. A bare position in the array goes stale as soon as an earlier reply is removed. The author together with the time is already in every reply that valid_replies lets through, so I use that pair. I compare the JSON values directly, which means that a created_at of 1000.0 still matches a stored 1000.

That pair is not guaranteed to be unique. Two replies by one author can carry the same millisecond, and a client that replaces the whole thread can send such duplicates too. Picking the first match would sometimes alter the wrong text, so find_reply answers with a conflict when it sees a second match. The replies field remains the way to sort out such a thread. When nothing matches, the reply has probably been removed in the meantime, and a 404 says so in the same manner as a missing comment.

For removal I use an explicit boolean called remove. A null body would be shorter, but I would have to check how member treats a null value before relying on it, and an accidental null would then delete text. An entry must therefore do exactly one thing: with remove set to true a body is refused, and without it a usable body is required. An entry with remove set to false and a body is just a change of text.

A new body should meet the same standard as a new reply. reply_comment refuses blank plain text and accepts a sealed value untested, because only plain text can be checked for blankness. I move that condition into is_reply_body so that both paths share it, and reply_comment keeps its message "The reply is empty." The check in valid_replies is looser, since it lets a blank string through, and I leave it alone because clients that send whole threads may depend on it.

An update that has both replies and reply_edits is ambiguous: the edits could be meant for the old thread or for the new one. I refuse the combination with a 400 and do not invent an order. An empty reply_edits list is refused as well, because it asks for nothing, just as an update without any known field is refused. This differs from replies, where an empty array has a meaning of its own, namely clearing the thread. The check for an update with nothing to change has to count the new field, otherwise a request with only reply_edits would still be turned away.

Within one list the entries are applied in order, each to the result of the one before. Take resolved set to true together with two entries for u1 at 1000, the first removing the reply and the second giving it the body "x". The first entry takes A out, the second finds nothing and throws the 404. By then the UPDATE for resolved has already run, but Db::write rolls the transaction back when its function throws, so the comment stays unresolved and A is still there. I do not need a separate pass to check all the targets beforehand.

With the first example, the client now sends a single entry with author_uid u1, created_at 1000 and body "Hello". The present code answers "Nothing to change in this comment.", as reply_edits is an unknown field to it. The new code reads A, B and C from the database, replaces only the body of A and stores all three. The author and the time of A are untouched, so its place in the conversation and its identity for a later edit are preserved.

The statement that writes the replies column would now appear three times: for a replaced thread, for edits and for an appended reply. I put it into store_replies, which keeps the SQL in one place and says why the array is always written whole. The comment above the replacement should also point to the new field, because it currently presents reply_comment as the only alternative to resending everything.

Tests should pin down the case that motivates this: a reply added after the client's read is still present once an older reply has been changed, and likewise once one has been removed. They should also cover the 404 with a resolved flag in the same request, checking that the flag did not stick, and the 409 for a thread stored with two identical author and time pairs. The refusals deserve one case each: an empty list, a blank body, a body together with remove, and replies sent alongside reply_edits. Replacing and clearing a whole thread through replies should behave as before.

@@ -1,4 +1,5 @@
-// Comment threads on the owner's side: list, create, resolve or rewrite, reply, delete.
+// Comment threads on the owner's side: list, create, resolve or rewrite, change or remove single
+// replies, reply, delete.
 #include "handlers.h"
 #include "records.h"
 #include "text.h"
@@ -29,6 +30,59 @@
     if (!a || !a->is_string() || !b || !is_text_or_sealed(*b) || !t || !is_count(*t)) return false;
   }
   return true;
+}
+
+// The text of a single reply, new or changed. Only plain text can be tested for blankness; a sealed
+// body is accepted as it is.
+bool is_reply_body(const Json *body) {
+  return body && is_text_or_sealed(*body) && !(body->is_string() && is_blank(body->get<std::string>()));
+}
+
+// Each entry names a stored reply by author_uid and created_at, and either carries its new body or
+// has "remove": true. An empty array is refused, since it would change nothing.
+bool valid_reply_edits(const Json &edits) {
+  if (!edits.is_array() || edits.empty()) return false;
+  for (const auto &e : edits) {
+    const Json *a = member(e, "author_uid"), *t = member(e, "created_at"), *b = member(e, "body"),
+               *remove = member(e, "remove");
+    if (!a || !a->is_string() || !t || !is_count(*t)) return false;
+    if (remove && !remove->is_boolean()) return false;
+    const bool removes = remove && remove->get<bool>();
+    if (removes ? b != nullptr : !is_reply_body(b)) return false;
+  }
+  return true;
+}
+
+// The position of the one reply that a valid edit names. Replies have no id of their own, so two
+// that share author and time cannot be told apart, and guessing could change the wrong one.
+size_t find_reply(const Json &replies, const Json &edit) {
+  const Json &author = *member(edit, "author_uid"), &created = *member(edit, "created_at");
+  std::optional<size_t> found;
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const Json *a = member(replies[i], "author_uid"), *t = member(replies[i], "created_at");
+    if (!a || *a != author || !t || *t != created) continue;
+    if (found) throw conflict("More than one reply has this author and time.");
+    found = i;
+  }
+  if (!found) throw not_found("That reply does not exist.");
+  return *found;
+}
+
+// Applies valid edits in order, each to the result of the one before. A changed reply keeps its
+// author and time.
+void apply_reply_edits(Json &replies, const Json &edits) {
+  for (const auto &e : edits) {
+    const size_t at = find_reply(replies, e);
+    if (const Json *body = member(e, "body"))
+      replies[at]["body"] = *body;
+    else
+      replies.erase(at);
+  }
+}
+
+// The column holds the whole thread as one JSON array, so any change to it writes all the replies.
+void store_replies(Db &db, const std::string &cid, const Json &replies) {
+  db.q("UPDATE comments SET replies = ? WHERE id = ?", replies.dump(), cid).run();
 }
 
 }  // namespace
@@ -85,13 +139,18 @@
 Json update_comment(Call &c) {
   const Json &b = c.body();
   const Json *resolved = member(b, "resolved"), *body = member(b, "body"), *quote = member(b, "quote"),
-             *replies = member(b, "replies");
+             *replies = member(b, "replies"), *reply_edits = member(b, "reply_edits");
   if (resolved && !resolved->is_boolean()) throw bad_request("Resolved must be true or false.");
   if (body && !is_text_or_sealed(*body)) throw bad_request("The comment text is missing.");
   if (quote && !is_text_or_sealed(*quote)) throw bad_request("The quoted passage must be text.");
   if (replies && !valid_replies(*replies)) throw bad_request("The replies are not valid.");
-  // A body with only unknown fields also ends here, since none of the four pointers is set.
-  if (!resolved && !body && !quote && !replies) throw bad_request("Nothing to change in this comment.");
+  // Together they would leave open whether the edits are meant for the old thread or the new one.
+  if (replies && reply_edits) throw bad_request("Send either the whole thread or changes to single replies.");
+  if (reply_edits && !valid_reply_edits(*reply_edits))
+    throw bad_request("The changes to single replies are not valid.");
+  // A body with only unknown fields also ends here, since none of the five pointers is set.
+  if (!resolved && !body && !quote && !replies && !reply_edits)
+    throw bad_request("Nothing to change in this comment.");
   return c.db().write([&] {
     owned(c);
     Db &db = c.db();
@@ -103,17 +162,24 @@
     if (body) db.q("UPDATE comments SET body = ? WHERE id = ?", body->dump(), cid).run();
     if (quote) db.q("UPDATE comments SET quote = ? WHERE id = ?", quote->dump(), cid).run();
     // This replaces the whole thread, so the client must send the replies it wants to keep along
-    // with any new ones. reply_comment is the way to append one.
-    if (replies) db.q("UPDATE comments SET replies = ? WHERE id = ?", replies->dump(), cid).run();
+    // with any new ones. reply_comment is the way to append one, and reply_edits the way to change
+    // or remove single ones.
+    if (replies) store_replies(db, cid, *replies);
+    // The edits work on the thread as it is stored now, so a reply that arrived after the client
+    // last read the comment is kept. An edit without exactly one matching reply throws, and the
+    // rollback then undoes the updates above as well.
+    if (reply_edits) {
+      Json thread = comment_json(db, cid);
+      apply_reply_edits(thread["replies"], *reply_edits);
+      store_replies(db, cid, thread["replies"]);
+    }
     return comment_json(db, cid);
   });
 }
 
 Json reply_comment(Call &c) {
   const Json *body = member(c.body(), "body");
-  // Only plain text can be tested for blankness; a sealed body is accepted as it is.
-  if (!body || !is_text_or_sealed(*body) || (body->is_string() && is_blank(body->get<std::string>())))
-    throw bad_request("The reply is empty.");
+  if (!is_reply_body(body)) throw bad_request("The reply is empty.");
   c.db().write([&] {
     owned(c);
     Db &db = c.db();
@@ -127,7 +193,7 @@
     reply["body"] = *body;
     reply["created_at"] = now_ms();
     thread["replies"].push_back(reply);
-    db.q("UPDATE comments SET replies = ? WHERE id = ?", thread["replies"].dump(), cid).run();
+    store_replies(db, cid, thread["replies"]);
   });
   return Json::object();
 }
